The helpers that send driver commands and collect replies do the same job twice. One reports how the send ended but leaves the reply buffer to its caller. The other returns the reply as a std::string, which makes a failed send look like an empty reply and forces casts between characters and bytes. Please rework this so that each exchange with the driver keeps its outcome and its raw reply bytes together, with a single place deciding what an unsendable message means. Messages, requested reply sizes and the results of the public calls must stay as they are.

The private helpers contain two routes to the driver. The function send takes an optional message, an optional reply buffer and its size, and returns the SendResult, but it discards the number of bytes that the driver wrote. The function exchange takes a message and a size, allocates a std::string as the buffer, and returns only the bytes. Both call SendToDriver, and each has its own test for a missing message.

The cause of the awkwardness is that neither helper returns everything SendToDriver reports. That function gives a SendResult and a count, and send loses the count while exchange loses the SendResult. When exchange returns an empty string, the reason may be a missing message, a send that did not succeed, or a successful send with zero reply bytes. The readers that use it happen to treat these cases alike, but that is a decision for each reader and not for the transport.

The split also shows in KVZFltSetCheckIfEncrypted. It requests one reply byte and cares only whether the send succeeded, so exchange is no use to it. It therefore declares a local variable called ignored and passes its address with a handwritten size of 1. That is the only purpose of the two defaulted parameters on send, and it leaves the buffer and its length to be kept in agreement by hand.

The std::string buffer has a cost of its own. Replies are bytes, yet exchange casts the string data to std::uint8_t* for the port, exchangeAuth casts it back to const std::uint8_t* for AuthFromBytes, and replyByte casts a char to std::uint8_t. None of these casts is wrong. They exist only because a text type carries data that is text for just one command, the disk serial number.

I want one type that represents a finished exchange. TReply is a class template on the reply size, it sends the message in its constructor, and it then holds the SendResult, a std::array of that size and the returned count. The size is a template argument because it is a compile-time constant for every command here: 0, 1, AuthSize or DiskSerialSize. The buffer and the size given to SendToDriver then come from the same number.

A smaller alternative is to let exchange return std::optional<std::string>. That would separate a failed send from an empty reply, but it would still merge NotReached with Failed, and KVZFltKillProcess depends on that difference because it compares the result with NotReached. It would also keep the casts. Giving exchange a further output parameter for the SendResult would work, but then each caller would have to manage one more loose variable.

A missing message needs care. Today send returns NotReached for it, and exchange returns an empty string. In TReply the result starts as NotReached and the count as 0, and the constructor returns early when there is no message. Both old answers follow from that single initial state, so a path that does not fit the payload is still never sent and still reads as failure.

Commands that want no reply need care too. At present send passes nullptr and a size of 0 for them. The data pointer of a zero-length std::array is unspecified, so I pass nullptr explicitly when Size is 0 instead of relying on the library. The short send helper stays as a one-argument function over TReply<0>, which means that sent and the commands that call send with only a message need no change.

The returned count is used in two different ways, and I keep them apart. An authorization is accepted only when the count is exactly AuthSize, so IsComplete compares the count as the driver reported it. Bytes exposes the smaller of the count and Size, because the buffer holds no more than that. If I shortened the stored count itself, a count of 9 for an authorization would become 8 and pass, whereas today the string is resized to 9 and exchangeAuth returns false.

Two inputs show that the readers agree. Suppose the authorization request is sent and the driver returns 5 bytes. Today reply.size() is 5, which differs from 8, so exchangeAuth returns false and leaves auth alone; with TReply, IsComplete compares 5 with 8 and gives the same outcome. Now suppose a one-byte command is sent and the driver returns nothing. Today the string is empty and replyByte gives 0, and afterwards Bytes is empty and replyByte still gives 0.

The disk serial number is the one reply that really is text, so the conversion belongs in a helper of its own, trimmedText. It finds the first zero byte, skips blanks from the front, steps back over blanks from the end, and builds the string once from what remains. Take a 40-byte reply that holds two spaces, AB12, one space and then zeros. The present code cuts it to seven characters and then erases the blanks, which leaves AB12. The helper finds the same zero at index 7, narrows the range to indexes 2 through 5, and also gives AB12. A reply made only of blanks gives an empty string both ways, because the backward walk stops at the first position.

The bytes are unsigned from the start, so the blank test can compare them with the space directly. Values above 127 therefore still count as text, as they do now through the cast to unsigned char. The helper receives a std::span, which is available because File_Auth already relies on a defaulted comparison operator from C++20. That span points into the TReply, so it must not outlive the object. In KVZFltGetDiskSerialNumber I give the reply a name, which makes its lifetime obvious.

Nothing outside this code has to change. The public signatures stay the same, and TReply lives in the unnamed namespace. KVZFltSetCheckIfEncrypted still offers the driver a one-byte buffer, which matters because the requested size is part of what the port receives. The introductory comment should say that the outcome and the bytes are now kept together, since that is the first thing a reader of these helpers needs to know.

The port tests already pair commands with their result, their message and what is probably the requested reply size, so they should hold as they stand. The cases most worth pinning down are an authorization reply that is one byte short, a one-byte command with an empty reply, and a serial number with blanks on both sides of the text. A path too long for the message should also keep returning the failure value from both a plain command and one that expects a reply, because both now depend on the same early return.

@@ -1,6 +1,8 @@
 /*
- * Driver-facing API of the client. Each call builds one command message, sends it with
- * SendToDriver, and reads the result as success, a reply byte, a string or an authorization. Path
+ * Driver-facing API of the client. Each call builds one command message and sends it through
+ * TReply, the one place here that calls SendToDriver. TReply keeps how the send ended next to the
+ * bytes that came back, and the call reads them as success, a reply byte, a string or an
+ * authorization. Path
  * commands go through PathMessage, so a path too long for the 1024-byte payload is never sent and
  * reads as failure. The encryption check follows a set, open, then act or free sequence. The
  * install, service and process helpers forward to the os and ServiceControl layers.
@@ -12,9 +14,11 @@
 #include "ServiceControl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cwctype>
 #include <optional>
+#include <span>
 #include <thread>
 
 using namespace kvzflt;
@@ -23,56 +27,89 @@
 
 constexpr std::uint32_t DiskSerialSize = 40;
 
-// Sends a message that may be missing (a path that did not fit): a missing one is not sent.
-SendResult send(const std::optional<TMessage>& message, std::uint8_t* reply = nullptr,
-                std::uint32_t replySize = 0) {
-    std::uint32_t returned = 0;
-    // A missing message reports NotReached, the same as an absent driver.
-    return message ? SendToDriver(*message, reply, replySize, returned) : SendResult::NotReached;
+// One finished exchange with the driver: how the send ended, and the bytes the driver wrote into
+// a reply buffer of `Size` bytes. There are no bytes unless the message was sent.
+template <std::uint32_t Size> class TReply {
+public:
+    // Sends the message and keeps what came back. The message may be missing (a path that did not
+    // fit): a missing one is not sent and reports NotReached, the same as an absent driver.
+    explicit TReply(const std::optional<TMessage>& message) {
+        if (!message) {
+            return;
+        }
+        std::uint32_t returned = 0;
+        // A command that wants no reply hands over no buffer at all.
+        std::uint8_t* const buffer = Size == 0 ? nullptr : buffer_.data();
+        result_ = SendToDriver(*message, buffer, Size, returned);
+        if (result_ == SendResult::Sent) {
+            returned_ = returned;
+        }
+    }
+
+    SendResult Result() const { return result_; }
+    bool Sent() const { return result_ == SendResult::Sent; }
+
+    // True when the message was sent and the driver returned exactly `Size` bytes.
+    bool IsComplete() const { return Sent() && returned_ == Size; }
+
+    // The returned bytes, empty after a failed send. They live as long as this object.
+    std::span<const std::uint8_t> Bytes() const {
+        return {buffer_.data(), std::min(returned_, Size)};
+    }
+
+private:
+    SendResult result_ = SendResult::NotReached;
+    std::array<std::uint8_t, Size> buffer_{};
+    std::uint32_t returned_ = 0; // as the driver reported it
+};
+
+// Sends a message that asks for no reply bytes.
+SendResult send(const std::optional<TMessage>& message) {
+    return TReply<0>(message).Result();
 }
 
 bool sent(const std::optional<TMessage>& message) {
     return send(message) == SendResult::Sent;
 }
 
-// Sends with a reply buffer of `size` bytes; the bytes the driver returned.
-std::string exchange(const std::optional<TMessage>& message, std::uint32_t size) {
-    // The reply starts as `size` zero bytes and is cut to the count the driver returned; any
-    // failure gives an empty string.
-    std::string reply(size, '\0');
-    std::uint32_t returned = 0;
-    if (!message || SendToDriver(*message, reinterpret_cast<std::uint8_t*>(reply.data()), size,
-                                 returned) != SendResult::Sent) {
-        return {};
-    }
-    reply.resize(returned);
-    return reply;
-}
-
 std::uint8_t replyByte(const std::optional<TMessage>& message) {
-    const std::string reply = exchange(message, 1);
+    const TReply<1> reply(message);
     // An empty reply or a failed send reads as 0.
-    return reply.empty() ? 0 : static_cast<std::uint8_t>(reply[0]);
+    return reply.Bytes().empty() ? 0 : reply.Bytes()[0];
 }
 
 // Asks for the 8 authorization bytes; true (and `auth` set) when all of them came back.
 bool exchangeAuth(const std::optional<TMessage>& message, File_Auth& auth) {
-    const std::string reply = exchange(message, AuthSize);
+    const TReply<AuthSize> reply(message);
     // A short reply is rejected, and auth keeps its old value unless all 8 bytes came.
-    if (reply.size() != AuthSize) {
-        return false;
-    }
-    auth = AuthFromBytes(reinterpret_cast<const std::uint8_t*>(reply.data()));
+    if (!reply.IsComplete()) {
+        return false;
+    }
+    auth = AuthFromBytes(reply.Bytes().data());
     return true;
 }
 
+// Reply bytes as text: read up to the first zero byte, or to the end when there is none, and
+// trimmed of blanks at both ends.
+std::string trimmedText(std::span<const std::uint8_t> bytes) {
+    // Bytes up to the space, control characters included, count as blanks.
+    const auto blank = [](std::uint8_t byte) { return byte <= ' '; };
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto first = std::find_if_not(bytes.begin(), end, blank);
+    auto last = end;
+    // Stops at `first`, so a reply of nothing but blanks gives an empty string.
+    while (last != first && blank(*(last - 1))) {
+        --last;
+    }
+    return std::string(first, last);
+}
+
 } // namespace
 
 bool KVZFltSetCheckIfEncrypted(const std::string& path) {
-    std::uint8_t ignored = 0;
-    // A one-byte reply buffer is passed and its content discarded; only whether the send succeeded
+    // One reply byte is asked for and its content discarded; only whether the send succeeded
     // matters.
-    return send(PathMessage(CommandType::SetCheckIfEn, path), &ignored, 1) == SendResult::Sent;
+    return TReply<1>(PathMessage(CommandType::SetCheckIfEn, path)).Sent();
 }
 
 bool KVZFltActCheckIfEncrypted(const std::string& path, File_Auth& auth) {
@@ -106,16 +143,9 @@
 }
 
 std::string KVZFltGetDiskSerialNumber() {
-    // The reply is read up to its first zero byte but never past the bytes returned.
-    std::string serial = exchange(CommandMessage(CommandType::GetDiskNo), DiskSerialSize);
-    // find gives npos when there is no zero byte, so min then keeps the whole reply; a reply of
-    // AB12 followed by zeros keeps AB12.
-    serial.resize(std::min(serial.size(), serial.find('\0')));
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    // Bytes up to the space, control characters included, are trimmed from both ends.
-    serial.erase(serial.begin(), std::find_if_not(serial.begin(), serial.end(), blank));
-    serial.erase(std::find_if_not(serial.rbegin(), serial.rend(), blank).base(), serial.end());
-    return serial;
+    // A reply of AB12 followed by zeros gives AB12; a failed send gives an empty string.
+    const TReply<DiskSerialSize> reply(CommandMessage(CommandType::GetDiskNo));
+    return trimmedText(reply.Bytes());
 }
 
 void KVZFltSetDbgProcess() {
